A screen mirror ignores many values that the controller reports for it. The colour space, the day and night schedule, the sensor settings, the target lock, the screen and tile geometry and the current target are all properties that pages can read. When one of them arrives from the controller, it is silently dropped and pages keep showing the default. These values should be taken in like the brightness or the pattern, and should notify pages when what they read changes. The geometry and current target are read-only for pages, so their changes should not be sent back to the controller.

The mirror takes controller values in through one function, applyValue. It looks the key up in the numbers table, then in the integers table, and then compares it with name, uid, id, target and heat. A key that matches none of these falls off the end of the chain, with no store, no signal and no complaint. That is right for a key the mirror has no property for, but it is wrong for a key that names one of its own properties.

The header declares quite a few properties that have a backing field but no route through applyValue. Some are writable: colourSpace, targetLocked, useSunrise, sunriseOffset, sunsetOffset, the transition, twilight, day and night times, the day, twilight and night targets, sensorMinL, sensorMaxL, geoFallBack and sensorUrl. Others are read-only: width, height, the four tile values and currentTarget. The comment at the top of applyValue says that the controller's "system" reply and its pushes write its screen objects' properties, so these names are exactly what can arrive here.

Take dayTarget with the wrapped value {"type": "int", "value": 350}. Today no branch matches, so dayTarget() stays at its initial 0 and a page showing the schedule shows 0. With an entry in integers, integerOr0 unwraps the value, setDayTarget stores 350, and dayTargetChanged carries 350 to the page. A second identical push stores and signals nothing, because that setter goes through storeAndSignal, which compares first.

For the writable properties the remedy is therefore plain: give each one a table entry that points at its existing setter. The integer ones fit the Integer type that integers already uses. The flags and strings do not fit either table, and the present code handles that kind with separate comparisons for heat, name, uid and id. Adding useSunrise, geoFallBack and sensorUrl to that chain would work, but it would make the function a mix of tables and a growing ladder of comparisons. I prefer a flags table and a texts table, with heat, name, uid and id moved into them under the same conversions as now, boolOrFalse and plainValue(value).toString().

I considered replacing the tables with a generic QObject::setProperty call on the key. It would cover every writable property at once, but it would lose the per-type fallbacks, such as 1.0 for a number that is not a number, and it would still need the settings-file aliases such as x and y. It also could not write the read-only properties. The explicit tables keep the accepted keys visible and the conversions as they are.

The geometry values need something else, because they have no setters, and the header should not gain any for this. applyValue is a member function, so it can name the private fields directly. A table that maps each key to a pointer to the field and a pointer to its notify signal is enough, and storeAndSignal from control/mirror.h does the compare, store and emit. It already handles signals without an argument, which the geometry signals are. With width 1920, width() goes from 0 to 1920 and widthChanged fires once, whereas today it stays at 0.

currentTarget deserves separate treatment. It is stored as a double, but its getter cuts off the fraction, so storeAndSignal would emit for a move from 180.6 to 180.2 although pages read 180 both times, and the signal would carry 180.2 while the getter says 180. I compare what the getter returns before and after the store, and emit that same value. Starting from the initial 200.0, a reported 180.6 gives one signal with 180, a following 180.2 gives none, and 179.9 gives one with 179.

For a malformed current target I use the fallback of 1.0, the same one that target and the numbers table use. A different default for this one key would be surprising, and the purpose here is to treat the missing values like the ones that already work. The malformed cases for the other new keys follow from the helpers: 0 for integers, false for flags and an empty string for sensorUrl.

Filling read-only properties has a consequence in the constructor. It wires the notify signal of each own property except guiInput to sendChange, so the first widthChanged would try to write width to the controller. Pages cannot change these values, so such a write could only be an echo. applyingUpdate already stops writes while a push is applied, but I would rather not depend on every path that fills a screen setting it, and whether the "system" reply is applied under that flag still has to be checked.

So the constructor's exclusion has to grow from one name to eight: guiInput plus the seven values that are now stored from the controller. Testing QMetaProperty::isWritable looks shorter, but sections is also read-only and its notification has to keep reaching the controller. It would also unhook read-only properties that this change has no reason to touch. A small list of names in the anonymous namespace states precisely what is not sent, and every other property keeps its connection.

The geometryChanged signal is a different matter. The constructor answers it by sending the key geometry with an empty string. I do not emit it when a reported width or tile size changes, because that would turn an incoming value into an outgoing write, which is the echo I want to avoid. The individual signals are the ones that notify the properties, so bindings refresh without it.

The newly accepted writable values behave on the way out as red or pattern do: their notify signals stay wired to sendChange, since a page that sets dayTarget must still reach the controller. While a push is applied, applyingUpdate keeps those writes from going out, as it does for the existing keys. Nothing in that path needs to change for them.

Keys that match no table and no branch remain without effect, and that includes read-only properties whose getters return constants, because there is no field to store into. The two comments that describe the wiring must change with the code: the one at the top of the source file and the one in the constructor both name guiInput as the sole exception, which would no longer be true.

A test should run the new keys through applyValue, in plain and wrapped form, and check the getter and a single notification, then repeat the value and expect silence. It should pin the current target sequence 180.6, 180.2, 179.9. With a recording link in place and applyingUpdate false, applying width or currentTarget should write nothing, while setDayTarget called directly should still write dayTarget. The existing keys, heat, name, uid and id above all, should give the same results as before, since their branches move into tables.

@@ -2,9 +2,11 @@
  * Mirrors the controller's screens as QML objects: ScreenListModel holds the ScreenQml objects
  * built from a JSON array, and each ScreenQml holds one screen's settings plus its own list of
  * sections. Values arrive through applyValue, whose key tables map both settings-file keys and
- * property names onto the setters, and each setter stores and emits only on change. Every notify
- * signal of the object's own properties except guiInput's is wired to sendChange, which finds the
- * changed property and writes it to the controller link under the object's name. The list model
+ * property names onto the setters, and each setter stores and emits only on change. The geometry
+ * and the current target have no setters, so applyValue stores and signals them itself. The notify
+ * signals of the object's own properties are wired to sendChange, which finds the changed property
+ * and writes it to the controller link under the object's name. guiInput, the geometry and the
+ * current target are left out of that wiring, because pages can only read them. The list model
  * reports row insertions, removals and resets as list notices.
  */
 #include "control/screen_qml.h"
@@ -21,7 +23,9 @@
 #include <QMetaProperty>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrel::control {
 namespace {
@@ -29,6 +33,26 @@
 // The model's two roles are the screen object itself, for delegates, and its name.
 constexpr int modelDataRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
+
+// The properties whose changes are not sent to the controller. guiInput is derived from input; the
+// others are the controller's own reports, which pages cannot set, so sending them would only echo
+// them back.
+constexpr const char* unsentProperties[] = {
+    "guiInput",
+    "currentTarget",
+    "width",
+    "height",
+    "tilesWide",
+    "tilesHigh",
+    "tileWidth",
+    "tileHeight",
+};
+
+bool isSent(const QMetaProperty& property)
+{
+    return std::none_of(std::begin(unsentProperties), std::end(unsentProperties),
+                        [&property](const char* name) { return qstrcmp(property.name(), name) == 0; });
+}
 
 } // namespace
 
@@ -44,10 +68,12 @@
     // The slot is looked up by signature so it can be joined to notify signals found at run time.
     const QMetaMethod slot = meta->method(meta->indexOfSlot("sendChange()"));
     // Starting at propertyOffset skips inherited QObject properties such as objectName, so only
-    // this class's properties are sent. guiInput is left out because it is derived from input.
+    // this class's properties are sent. Those in unsentProperties are left out: applyValue signals
+    // the geometry and the current target when the controller reports them, and guiInput follows
+    // input.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.hasNotifySignal() && qstrcmp(property.name(), "guiInput") != 0)
+        if (property.hasNotifySignal() && isSent(property))
             connect(this, property.notifySignal(), this, slot);
     }
     // A geometry change sends the key geometry with an empty string rather than a value.
@@ -288,6 +314,14 @@
     // controller's "system" reply and its pushes write its screen objects' properties.
     using Number = void (ScreenQml::*)(double);
     using Integer = void (ScreenQml::*)(int);
+    using Flag = void (ScreenQml::*)(bool);
+    using Text = void (ScreenQml::*)(const QString&);
+    // The geometry is read-only to pages and has no setters, so its keys lead to the field and the
+    // notify signal instead.
+    struct Geometry {
+        int ScreenQml::*field;
+        void (ScreenQml::*changed)();
+    };
     // The tables are function-local statics, built on the first call and shared by every screen.
     static const QHash<QString, Number> numbers = {
         {QStringLiteral("redBrightness"), &ScreenQml::setRed},
@@ -310,26 +344,67 @@
         {QStringLiteral("angle"), &ScreenQml::setAngle},
         {QStringLiteral("motion"), &ScreenQml::setMotion},
         {QStringLiteral("format"), &ScreenQml::setFormat},
+        {QStringLiteral("colourSpace"), &ScreenQml::setColourSpace},
         {QStringLiteral("x"), &ScreenQml::setOffsetX},
         {QStringLiteral("offsetX"), &ScreenQml::setOffsetX},
         {QStringLiteral("y"), &ScreenQml::setOffsetY},
         {QStringLiteral("offsetY"), &ScreenQml::setOffsetY},
+        {QStringLiteral("targetLocked"), &ScreenQml::setTargetLocked},
+        {QStringLiteral("sunriseOffset"), &ScreenQml::setSunriseOffset},
+        {QStringLiteral("sunsetOffset"), &ScreenQml::setSunsetOffset},
+        {QStringLiteral("transitionTime"), &ScreenQml::setTransitionTime},
+        {QStringLiteral("twilightTime"), &ScreenQml::setTwilightTime},
+        {QStringLiteral("dayTime"), &ScreenQml::setDayTime},
+        {QStringLiteral("nightTime"), &ScreenQml::setNightTime},
+        {QStringLiteral("dayTarget"), &ScreenQml::setDayTarget},
+        {QStringLiteral("twilightTarget"), &ScreenQml::setTwilightTarget},
+        {QStringLiteral("nightTarget"), &ScreenQml::setNightTarget},
+        {QStringLiteral("sensorMinL"), &ScreenQml::setSensorMinL},
+        {QStringLiteral("sensorMaxL"), &ScreenQml::setSensorMaxL},
     };
-    // Numbers are looked up first, then integers, then the named keys; an unknown key changes
-    // nothing. Two keys can lead to one setter: redBrightness and red both reach setRed. target
-    // passes through float before setTarget, so its stored double carries single precision.
+    static const QHash<QString, Flag> flags = {
+        {QStringLiteral("heat"), &ScreenQml::setHeat},
+        {QStringLiteral("useSunrise"), &ScreenQml::setUseSunrise},
+        {QStringLiteral("geoFallBack"), &ScreenQml::setGeoFallBack},
+    };
+    static const QHash<QString, Text> texts = {
+        {QStringLiteral("name"), &ScreenQml::setName},
+        {QStringLiteral("uid"), &ScreenQml::setUid},
+        {QStringLiteral("id"), &ScreenQml::setUid},
+        {QStringLiteral("sensorUrl"), &ScreenQml::setSensorUrl},
+    };
+    // geometryChanged is not emitted for these: it would send a geometry write to the controller.
+    static const QHash<QString, Geometry> geometry = {
+        {QStringLiteral("width"), {&ScreenQml::width_, &ScreenQml::widthChanged}},
+        {QStringLiteral("height"), {&ScreenQml::height_, &ScreenQml::heightChanged}},
+        {QStringLiteral("tilesWide"), {&ScreenQml::tilesWide_, &ScreenQml::tilesWideChanged}},
+        {QStringLiteral("tilesHigh"), {&ScreenQml::tilesHigh_, &ScreenQml::tilesHighChanged}},
+        {QStringLiteral("tileWidth"), {&ScreenQml::tileWidth_, &ScreenQml::tileWidthChanged}},
+        {QStringLiteral("tileHeight"), {&ScreenQml::tileHeight_, &ScreenQml::tileHeightChanged}},
+    };
+    // The tables are searched in turn, then the two targets are compared by name; an unknown key
+    // changes nothing. Two keys can lead to one setter: redBrightness and red both reach setRed.
+    // target passes through float before setTarget, so its stored double carries single precision.
     if (const auto number = numbers.find(key); number != numbers.end())
         (this->*number.value())(numberOr(value, 1.0));
     else if (const auto integer = integers.find(key); integer != integers.end())
         (this->*integer.value())(integerOr0(value));
-    else if (key == QLatin1String("name"))
-        setName(plainValue(value).toString());
-    else if (key == QLatin1String("uid") || key == QLatin1String("id"))
-        setUid(plainValue(value).toString());
+    else if (const auto flag = flags.find(key); flag != flags.end())
+        (this->*flag.value())(boolOrFalse(value));
+    else if (const auto text = texts.find(key); text != texts.end())
+        (this->*text.value())(plainValue(value).toString());
+    else if (const auto extent = geometry.find(key); extent != geometry.end())
+        storeAndSignal(this, this->*(extent.value().field), integerOr0(value), extent.value().changed);
     else if (key == QLatin1String("target"))
         setTarget(static_cast<float>(numberOr(value, 1.0)));
-    else if (key == QLatin1String("heat"))
-        setHeat(boolOrFalse(value));
+    else if (key == QLatin1String("currentTarget")) {
+        // The getter cuts the fraction off, so pages are told only when the value they read
+        // differs: 180.6 followed by 180.2 signals once, with 180.
+        const double shown = currentTarget();
+        currentTarget_ = numberOr(value, 1.0);
+        if (currentTarget() != shown)
+            Q_EMIT currentTargetChanged(currentTarget());
+    }
 }
 
 ScreenQml* ScreenQml::fromJson(const QJsonObject& screen)
